Some tasks have no real span of time, and the time rules mislead for them. A to-do without a date of its own carries only the day it is listed on. Even so, it can be counted down to, is marked reminded or expired by that day, and can count as a meeting to join. A task that ends as it begins, or less than five seconds later, drops out of its countdown before the begin time arrives. Undated to-dos should just wait until ticked off, and a countdown should reach its begin time. Longer dated tasks must behave as before.

The time rules take a task's begin and end at face value. For most tasks that is right, but two kinds of task do not have a span these rules can use. One is a to-do for which `getNoDate()` is true, because the data server serves it on whatever day is asked for. The other is a task whose end coincides with its begin, or follows it by less than `countdownTailSecs`.

I start with the undated to-do. Its begin and end describe the day it is listed on, not anything the user planned. `stateAt` nevertheless compares `now` with the end time and then with `remindTime`, so the to-do becomes reminded and later expired. `menuAt` offers a countdown as long as `now` is before the begin time, and `modeAt` honours a countdown flag by counting down to that begin time.

Take an undated to-do listed on 14 May, running from 00:00 to 23:59, with no reminder. I assume those bounds for the example; the server probably sends something like them. At 10:00 that day the end has not passed, but the remind time, which without a reminder is the begin time itself, has. `stateAt` therefore returns `StateReminded` for something that was never due. With the new check it returns `StateWaiting`, unless the to-do is ticked off.

`joinsNow` has the same weakness. It asks only for a conference link and a suitable `now`, so an undated to-do with a link counts as a running meeting for the whole day it is listed on. `meetingToJoin` relies on `joinsNow`, so such a to-do can be returned when no dated meeting is on. This is probably rare, but the answer is wrong for the same reason, and the same condition corrects it.

The second kind of task goes wrong in the countdown alone. `modeAt` leaves `ModeCountdown` once `now` reaches the end time less `countdownTailSecs`, which is 5. The constant exists so that an item does not count down past its task. For a task without length, however, that moment lies five seconds before the begin time, so the countdown disappears just before the moment it is meant to show.

Suppose such a task begins and ends at 10:00:00, has its countdown flag set and is neither pinned nor given a reminder. At 09:59:56 the present condition compares `now` with 09:59:55, fails, and leaves the mode at `ModeNormal`. The new stop is the later of the begin time and the end time less five seconds, which is 10:00:00 here, so the mode is still `ModeCountdown`. At 10:00:00 exactly the countdown is over.

I considered removing the tail altogether, but that would change the stop for ordinary tasks too. Taking the later of the two moments keeps their result: when a task lasts five seconds or more, the end less five seconds is not before the begin, so `qMax` picks the same moment as today. A task from 10:00:00 to 10:00:03 now stops at 10:00:00 instead of 09:59:58.

`nextChange` must move together with these rules. Its contract is to name the first moment at which `modeAt`, `stateAt` or `menuAt` may answer differently, and it spells out the countdown limits a second time. If only `modeAt` changed, `nextChange` would announce 09:59:55 for the zero-length task and leave out 10:00:00, where the mode really changes. So both functions take the limits from the shared helpers `countdownStart` and `countdownStop`.

For an undated to-do `nextChange` can return an invalid `QDateTime` straight away. Once the three rules no longer look at its times, none of their answers depends on `now`: the mode follows the flags and the reminder count, the state depends on `checked`, and the countdown entry is always off. An invalid result already means that nothing will change, so callers need no new case for it.

The declined invitation shows how to arrange this. It is already excluded from countdowns by a separate `isDeclined` test in `modeAt`, `menuAt` and `nextChange`. Adding a `getNoDate` test beside each of them would work, but four copies of a growing condition can drift apart. `canCountDown` holds the reasons a task cannot be counted down to, and `countsDown` combines it with the user's flag. A declined task keeps the results it has now.

I do not put the exclusion into `remindTime`. The code that schedules reminders calls it, and changing what it returns for an undated to-do could affect notifications, which this task does not ask about. Leaving the undated case to `stateAt` keeps the change to the state the panel shows. Clearing the countdown flag is no option either, since these functions receive the flags as const and only answer questions about them.

A countdown flag saved earlier on an undated to-do needs a thought. `modeAt` now ignores it, so the item is pinned, remind or normal according to the rest of its data. `menuAt` still derives `entries.normal` from the flag, so that entry remains on offer and the user can leave the old choice behind. The pin entry stays hidden while the flag is set, as it does today for a declined task.

Callers will notice a few differences. An undated to-do reports `StateWaiting` where it reported reminded or expired, offers no countdown, and no longer sorts among the countdowns in the list, because the list builds its sort keys from `modeAt`. It also stops qualifying for Join through `joinsNow`. The `join` entry of `menuAt` depends only on the conference link and stays, so the link can still be opened from the menu.

Tests should pin the undated to-do before, during and after its listed day: waiting each time, done when checked, no countdown mode with the flag set, no countdown entry, and an invalid `nextChange`. For the zero-length task I would check `modeAt` at 09:59:56 and at 10:00:00, and that `nextChange` from 09:30:00 gives 10:00:00. An hour-long task should still leave its countdown five seconds before its end, which guards the ordinary case.

@@ -10,7 +10,8 @@
 namespace {
 // A countdown waits, with its own icon, until the last hour before the begin time.
 constexpr qint64 countdownLeadSecs = 3600;
-// It stops running this close to the end, so that an item does not count down past its task.
+// It stops running this close to the end, so that an item does not count down past its task, but
+// not before the begin time: a task may be shorter than this, or have no length at all.
 constexpr qint64 countdownTailSecs = 5;
 // The last seconds of a minute in which the progress bar runs; tst_taskrules depends on 9.
 constexpr qint64 finalPhaseSeconds = 9;
@@ -18,6 +19,38 @@
 int rank(int mode)
 {
     return mode == ModeRemind ? int(ModeNormal) : mode;
+}
+
+// Whether the begin and end are the task's own. An undated to-do carries the day it is listed on
+// instead, which is neither a time to wait for nor one to miss.
+bool hasOwnTime(const ScheduleDataInfo &task)
+{
+    return !task.getNoDate();
+}
+
+// Whether there is anything to count down to: not for a meeting the user will not go to, nor for a
+// to-do without a date.
+bool canCountDown(const ScheduleDataInfo &task)
+{
+    return hasOwnTime(task) && !isDeclined(task);
+}
+
+// Whether the countdown the user chose is in effect, be it waiting, running or over.
+bool countsDown(const ScheduleDataInfo &task, const ExtendedData &flags)
+{
+    return flags.countdown && canCountDown(task);
+}
+
+// The moment a waiting countdown starts to run.
+QDateTime countdownStart(const ScheduleDataInfo &task)
+{
+    return task.getBeginDateTime().addSecs(-countdownLeadSecs);
+}
+
+// The moment a running countdown is over.
+QDateTime countdownStop(const ScheduleDataInfo &task)
+{
+    return qMax(task.getBeginDateTime(), task.getEndDateTime().addSecs(-countdownTailSecs));
 }
 } // namespace
 
@@ -45,8 +78,10 @@
 
 bool joinsNow(const ScheduleDataInfo &task, const QDateTime &now)
 {
-    return !task.getDetails().conference.isEmpty() && now >= task.getBeginDateTime().addSecs(-joinLeadSecs) &&
-           now < task.getEndDateTime();
+    // The day an undated to-do is listed on is no meeting time, even if the to-do has a link.
+    if (!hasOwnTime(task) || task.getDetails().conference.isEmpty())
+        return false;
+    return now >= task.getBeginDateTime().addSecs(-joinLeadSecs) && now < task.getEndDateTime();
 }
 
 const ScheduleDataInfo *meetingToJoin(const QVector<ScheduleDataInfo> &jobs, const QDateTime &now)
@@ -66,11 +101,11 @@
     int mode = task.getRemindData().getRemindNum() != -1 ? ModeRemind : ModeNormal;
     if (flags.pinned)
         mode = ModePinned;
-    // A meeting the user will not go to is not counted down to, whatever was chosen before.
-    if (flags.countdown && !isDeclined(task)) {
-        if (now < task.getBeginDateTime().addSecs(-countdownLeadSecs))
+    // A declined meeting or an undated to-do is not counted down to, whatever was chosen before.
+    if (countsDown(task, flags)) {
+        if (now < countdownStart(task))
             mode = ModeCountdownWait;
-        else if (now < task.getEndDateTime().addSecs(-countdownTailSecs))
+        else if (now < countdownStop(task))
             mode = ModeCountdown;
     }
     return mode;
@@ -80,6 +115,9 @@
 {
     if (flags.checked)
         return StateDone;
+    // The day an undated to-do is listed on is no deadline: it waits until it is ticked off.
+    if (!hasOwnTime(task))
+        return StateWaiting;
     if (task.getEndDateTime() < now)
         return StateExpired;
     if (remindTime(task) < now)
@@ -94,7 +132,7 @@
     entries.join = !task.getDetails().conference.isEmpty();
     if (flags.checked)
         return entries;
-    entries.countdown = now < task.getBeginDateTime() && !flags.countdown && !isDeclined(task);
+    entries.countdown = now < task.getBeginDateTime() && !flags.countdown && canCountDown(task);
     entries.pin = !flags.countdown && !flags.pinned;
     entries.normal = flags.countdown || flags.pinned;
     return entries;
@@ -102,17 +140,18 @@
 
 QDateTime nextChange(const ScheduleDataInfo &task, const ExtendedData &flags, const QDateTime &now)
 {
-    const QDateTime begin = task.getBeginDateTime();
-    const QDateTime end = task.getEndDateTime();
+    // No answer about an undated to-do depends on the time.
+    if (!hasOwnTime(task))
+        return QDateTime();
     // modeAt and menuAt change as `now` reaches a moment; stateAt once `now` is past one, a
     // millisecond later.
     QVector<QDateTime> moments;
-    if (flags.countdown && !isDeclined(task))
-        moments << begin.addSecs(-countdownLeadSecs) << end.addSecs(-countdownTailSecs);
+    if (countsDown(task, flags))
+        moments << countdownStart(task) << countdownStop(task);
     if (!flags.checked) {
-        moments << remindTime(task).addMSecs(1) << end.addMSecs(1);
-        if (!flags.countdown && !isDeclined(task))
-            moments << begin;
+        moments << remindTime(task).addMSecs(1) << task.getEndDateTime().addMSecs(1);
+        if (!flags.countdown && canCountDown(task))
+            moments << task.getBeginDateTime();
     }
     QDateTime next;
     for (const QDateTime &moment : std::as_const(moments)) {
